Turning a stored OGG/Opus recording into a WAV takes far more memory than the WAV itself. `decodeToWAV()` first builds the complete recording as 32-bit floats and only then produces the 16-bit copy, so both are in memory together. For the hour-long recording that the decoder accepts, that is about 1 GB at the peak for a file of about 346 MB. Converting to WAV should need roughly the memory of the finished WAV. The WAV bytes, the samples from `decode()`, the refusals and the log messages must stay as they are.

`decodeToWAV()` is a second pass over the result of `decode()`. It calls `decode(data, refusal)`, which returns a `std::vector<float>` with every sample of the recording, then sizes a `QByteArray` for the WAV and converts the floats one by one. The float vector is a local of `decodeToWAV()`, so it lives until the function returns. At the peak, the recording is therefore in memory twice, and the float copy is the larger of the two.

The numbers matter because the decoder deliberately accepts long streams. `longestSamples` is 48,000 times 3,600, which is 172,800,000 samples. As floats that is 691,200,000 bytes, and as 16-bit samples it is 345,600,000 bytes plus the 44-byte header. Together they come to a little over 1 GB, of which the caller receives only a third. The history page converts recordings through this function, so an ordinary user action can cause that peak.

Nothing in the conversion needs the whole recording at once. `AudioConverter::toInt16()` works on a single sample, and the Opus decoder already writes each packet into `scratch`, which is reused for the next one. The float vector exists only because `decode()` is the sole function that runs the packet loop, and it always gathers what the loop yields. The cause is that decoding and storing are tied together.

So I separate the two. The loop, with its length checks, its cap and its log lines, becomes an internal function template called `decodePackets()`, which does not store the recording. It takes two callables: `start`, which is told once how many samples can follow at most, and `append`, which receives the samples of each packet that decodes. `decode()` passes callables that fill a float vector, and `decodeToWAV()` passes callables that write 16-bit samples directly into the `QByteArray`.

The obvious shortcut would be to let libopus produce 16-bit samples itself through `opus_decode()`. I reject it because that conversion is not the one the program uses. `toInt16()` multiplies by 32767 and truncates, and it treats values of 1 and above separately, whereas the library applies its own scaling and rounding. The WAV bytes would probably differ in many samples, and they have to stay the same. Decoding to floats and calling `toInt16()` per sample keeps them identical.

Copying the packet loop into `decodeToWAV()` would also save the memory, but then the stated length, the cap on the output and the refusal texts would exist twice and could drift apart. With one shared loop, both functions refuse the same streams for the same reasons. I prefer template parameters to `std::function` because both callers are in this file and their lambdas are simple. `append` runs once per packet, so the per-sample loop stays inside the lambda.

The WAV header needs some care, because it states the size of the data, and that size is known only after the last packet. The present code can write the header first, since it already has all the samples. In the new version, `start` reserves the space and sets the size of the `QByteArray` to 44 bytes, and the samples go after those bytes. When `decodePackets()` returns the total, `wavHeader()` is called with twice that number and its 44 bytes are copied to the front.

The reservation prevents the buffer from being copied while it grows. The bound passed to `start` is the same minimum that `decode()` reserves today: the capped length or the packet count times `kMaxFrameSamples`, whichever is smaller. The number of appended samples can exceed neither, so the `resize()` in `append` always stays within the reserved capacity. For an hour-long stream, the WAV buffer takes about 345.6 million bytes, and the only floats beside it are the samples in `scratch`.

Take a stream that states 960 samples and holds one packet of 960. Today `output` reserves 5,760 floats and receives 960 of them, and then the WAV is sized to 44 plus 1,920 bytes, which is 1,964. With the new code, `start` receives 5,760 and reserves 11,564 bytes, `append` writes 1,920 bytes behind the header space, and `total` is 960. The header is again built for 1,920 data bytes, and the result is the same 1,964 bytes.

Now take a stream that states 960 samples but holds eight packets of 960. The cap is 6,720 samples, so seven packets fit and the eighth would bring the total to 7,680. Today `decode()` refuses at that point, and `decodeToWAV()` returns nothing without having allocated a WAV. In the new version, seven packets are already in the WAV buffer when the refusal comes. `decodeToWAV()` then returns `std::nullopt` and the partial buffer is destroyed with it. The check still comes before `append`, so the buffer never grows past the cap, and the reason and `tooLong` are the same as before.

Two smaller things have to follow the move. `refuse()` currently returns an empty `std::optional<std::vector<float>>`, which does not suit a function that returns a sample count, so it now returns `std::nullopt_t`, which converts to any optional. `longestSamples` is a class member, and code outside the class has to write `OGGOpusDecoder::longestSamples`. `extractPackets()` moves below the anonymous namespace with its body unchanged.

The case in which no packet decodes keeps its refusal, now decided by `total == 0` instead of an empty vector. The info line with the byte and sample counts stays in the shared loop, so a conversion to WAV still logs it once. For callers of `decode()`, which the waveform view uses, nothing changes: it returns the same vector with the same reservation.

There is one cost that I accept. The WAV returned to the caller can have more capacity than it uses, because the bound is an upper limit. For a stream that states its length exactly, the excess is at most one longest frame, 11,520 bytes. A stream that states much more than it decodes to can leave more unused capacity, just as the float vector does today. Trimming the buffer would probably mean another allocation and a copy of the whole WAV, which is the kind of peak this work is meant to remove.

A test should pin down that the WAV equals `wavHeader()` for the sample count followed by `toInt16()` of each sample from `decode()`, byte for byte, for a stream of several packets. This covers both the late header and the order of the samples. A second test should pass an overlong stream to both functions and check that each returns nothing and fills in the same `reason` and `tooLong`. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an Ogg stream and decodes its Opus packets to 48 kHz mono floats, or on to a 16-bit WAV.
- * readPages() collects the audio packets and the length the pages state. decode() checks that
- * length before creating a decoder, then uses it to cap the output, so the packets cannot grow it
- * without bound. Input it rejects goes through refuse(), which logs the reason and hands it to the
- * caller.
+ * readPages() collects the audio packets and the length the pages state. decodePackets() checks
+ * that length before creating a decoder, then uses it to cap the output, so the packets cannot grow
+ * it without bound. It passes the samples on packet by packet: decode() gathers them as floats, and
+ * decodeToWAV() writes them straight into the WAV, so it never holds the whole recording as floats.
+ * Input it rejects goes through refuse(), which logs the reason and hands it to the caller.
  */
 #include "audio/OGGOpusDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <opus/opus.h>
 
@@ -74,19 +76,21 @@
     return pages;
 }
 
-// Returns the empty result itself, so decode() can refuse in one statement. The refusal pointer
-// may be null.
-std::optional<std::vector<float>> refuse(OGGOpusDecoder::Refusal* refusal, const QString& reason, bool tooLong = false) {
+// Returns std::nullopt, which converts to any empty optional, so decodePackets() can refuse in one
+// statement. The refusal pointer may be null.
+std::nullopt_t refuse(OGGOpusDecoder::Refusal* refusal, const QString& reason, bool tooLong = false) {
     qCWarning(log()).noquote() << QStringLiteral("OGG/Opus refused: %1").arg(reason);
     if (refusal) *refusal = {reason, tooLong};
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<QByteArray> OGGOpusDecoder::extractPackets(const QByteArray& data) { return readPages(data).packets; }
-
-std::optional<std::vector<float>> OGGOpusDecoder::decode(const QByteArray& data, Refusal* refusal) {
+// Decodes the packets one after another without keeping their samples. Calls start(bound) once
+// before the first packet, with the most samples that can follow, then append(samples) for each
+// packet that decodes; the span is only valid during that call. Returns the number of samples
+// appended. When it returns nothing, the caller has to discard what was appended so far.
+template <typename Start, typename Append>
+std::optional<qsizetype> decodePackets(const QByteArray& data, OGGOpusDecoder::Refusal* refusal, Start start,
+                                       Append append) {
     const auto pages = readPages(data);
     const auto& packets = pages.packets;
     if (packets.empty()) return refuse(refusal, QStringLiteral("no audio packets"));
@@ -94,10 +98,10 @@
     if (pages.granule == 0) return refuse(refusal, QStringLiteral("the stream does not state its length"));
     // Compared as unsigned before the cast to qsizetype below, where a huge position could turn
     // negative.
-    if (pages.granule > std::uint64_t(longestSamples)) {
+    if (pages.granule > std::uint64_t(OGGOpusDecoder::longestSamples)) {
         return refuse(refusal, QStringLiteral("the stream states %1 samples, more than the longest recording (%2)")
                                  .arg(pages.granule)
-                                 .arg(longestSamples),
+                                 .arg(OGGOpusDecoder::longestSamples),
                       true);
     }
     // Our encoder's last position is exactly what decodes; a frame more leaves room for others.
@@ -113,10 +117,10 @@
         return std::nullopt;
     }
     std::vector<float> scratch(kMaxFrameSamples);
-    std::vector<float> output;
-    // Takes the smaller bound, so a few packets that state a long stream do not reserve memory for
-    // it: three packets reserve at most 17,280 samples.
-    output.reserve(std::size_t(std::min(limit, qsizetype(packets.size()) * kMaxFrameSamples)));
+    // Passes the smaller bound, so a few packets that state a long stream do not make the caller
+    // reserve memory for it: three packets announce at most 17,280 samples.
+    start(std::min(limit, qsizetype(packets.size()) * kMaxFrameSamples));
+    qsizetype total = 0;
     for (const auto& packet : packets) {
         const int n = opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(packet.constData()),
                                         opus_int32(packet.size()), scratch.data(), kMaxFrameSamples, 0);
@@ -125,32 +129,58 @@
         if (n <= 0) continue;
         // Tested before appending, so the output never exceeds the limit. A stated 960 allows
         // 6,720 samples: seven packets of 960 fit and an eighth is refused.
-        if (qsizetype(output.size()) + n > limit) {
+        if (total + n > limit) {
             opus_decoder_destroy(decoder);
             return refuse(refusal,
                           QStringLiteral("the packets decode to more than the %1 samples the stream states").arg(pages.granule),
                           true);
         }
-        output.insert(output.end(), scratch.begin(), scratch.begin() + n);
+        append(std::span<const float>(scratch.data(), std::size_t(n)));
+        total += n;
     }
     opus_decoder_destroy(decoder);
-    if (output.empty()) return refuse(refusal, QStringLiteral("no packet decodes"));
-    qCInfo(log()).noquote() << QStringLiteral("OGG/Opus decoded: %1 bytes → %2 samples").arg(data.size()).arg(output.size());
+    if (total == 0) return refuse(refusal, QStringLiteral("no packet decodes"));
+    qCInfo(log()).noquote() << QStringLiteral("OGG/Opus decoded: %1 bytes → %2 samples").arg(data.size()).arg(total);
+    return total;
+}
+
+}  // namespace
+
+std::vector<QByteArray> OGGOpusDecoder::extractPackets(const QByteArray& data) { return readPages(data).packets; }
+
+std::optional<std::vector<float>> OGGOpusDecoder::decode(const QByteArray& data, Refusal* refusal) {
+    std::vector<float> output;
+    const auto start = [&](qsizetype bound) { output.reserve(std::size_t(bound)); };
+    const auto append = [&](std::span<const float> samples) {
+        output.insert(output.end(), samples.begin(), samples.end());
+    };
+    if (!decodePackets(data, refusal, start, append)) return std::nullopt;
     return output;
 }
 
 std::optional<QByteArray> OGGOpusDecoder::decodeToWAV(const QByteArray& data, Refusal* refusal) {
-    const auto samples = decode(data, refusal);
-    if (!samples) return std::nullopt;
-    // Two bytes per mono sample, so one second takes 96,000 bytes after the 44-byte header.
-    const quint32 dataBytes = quint32(samples->size() * 2);
-    QByteArray wav = AudioConverter::wavHeader(1, 48000, dataBytes);
-    wav.resize(44 + qsizetype(dataBytes));
-    char* out = wav.data() + 44;
-    for (float s : *samples) {
-        qToLittleEndian(AudioConverter::toInt16(s), out);
-        out += 2;
-    }
+    constexpr qsizetype headerBytes = 44;
+    QByteArray wav;
+    // Two bytes per mono sample, so one second takes 96,000 bytes after the 44-byte header. The
+    // header's place is kept free until the size it has to state is known.
+    const auto start = [&](qsizetype bound) {
+        wav.reserve(headerBytes + bound * 2);
+        wav.resize(headerBytes);
+    };
+    // Stays within the reserved bytes, so the WAV is not copied while it grows.
+    const auto append = [&](std::span<const float> samples) {
+        const qsizetype end = wav.size();
+        wav.resize(end + qsizetype(samples.size()) * 2);
+        char* out = wav.data() + end;
+        for (float s : samples) {
+            qToLittleEndian(AudioConverter::toInt16(s), out);
+            out += 2;
+        }
+    };
+    const auto total = decodePackets(data, refusal, start, append);
+    if (!total) return std::nullopt;
+    const QByteArray header = AudioConverter::wavHeader(1, 48000, quint32(*total * 2));
+    std::memcpy(wav.data(), header.constData(), std::size_t(headerBytes));
     return wav;
 }
 
